Several card checks in the bxrun tests pass although the summary line they read is missing. An absent figure reads as -1, so two absent vector counts count as equal, and an absent run time stays under its limit. Likewise, if the example machine's servo rate setting is not found, the copy keeps its old rate without a word. Those vector counts, run times and machine times must fail the test by name when absent, as must an unreadable card pace line and a servo rate that could not be set, so that a broken summary or example is recognised at once.

The weakness comes from how the summary is read. `summary_number` returns -1 when no line begins with the label and holds a number. That is convenient for a check with a positive lower bound, because -1 fails it. It is wrong for a check that compares two figures with each other, or that only sets an upper bound, because there -1 is an acceptable value and the check passes without having looked at anything.

The clearest case is the vector count. In the lost-packets test, `executed` and `sent` are both read this way and then compared with `EXPECT_EQ`. If the summary stated neither, the check would compare -1 with -1 and succeed, although it is the one meant to show that the card ran every vector it was sent. The plasma example makes the same comparison on its card run and has the same hole.

The time checks are weak in one direction. At the 2 kHz rate the run time only has to stay below `1.5 * machine_time + pace.dry_s + pace.late_s`. With a machine time of 4 s and no dry or late time the limit is 6, and a missing run time gives -1 < 6, which passes. In the lost-packets test the run time must be at least 0.98 of the machine time. If the machine time were missing, a run time of 2 s would be compared with -0.98 and pass as well.

I add a small local function, `stated_number`, which calls `summary_number` and records a failure naming the label when the result is negative. These counts and times cannot be negative, so a figure of 0 or more is returned exactly as before. With the vector lines missing, the plasma check now fails twice, once for "vectors executed" and once for "vectors sent", even though the comparison of -1 with -1 itself still holds. The message carries the whole output, because a comparison that passes prints none.

I considered changing what `summary_number` returns, for instance to a not-a-number value that makes every comparison fail. But it belongs to a shared header, where -1 is the documented answer for a missing line, and other tests may rely on that. A separate name in this file also makes it plain at each check that the figure has to be there. The failure is reported at the line inside `stated_number`, not at the check, which is why the label has to be in the text.

The order in the lost-packets test matters too. The two counts are read before the exit status is asserted. If they kept that position with the stricter reading, a run that crashed would first complain about missing summary lines and only then about its status. I read them after the `ASSERT_EQ` on the status, so a failed run reports its status first and stops there. The checks on "resends" and "path length" can stay as they are: -1 is not greater than 0, and it is not within 0.5 of 40.

`card_pace` has a related problem, though it does not pass wrongly by itself. It needs one number from the "card lateness" line and three from "card ran dry", and when either is short it returns a `CardPace` whose `read` is still false. A test that asserts on `read` then only learns that it is false. I let the function say which line is short. If the dry line held only two numbers, the failure would say that it states 2 of its 3 numbers. The early return stays, so indexing into a short vector remains impossible.

The last gap is in `machine_at_rate`. It looks for `"servoRateHz": 1000` in the example machine and replaces it only if it is found; otherwise it writes the example unchanged and says nothing. A case with a rate such as 0, which probably falls back to 1000 Hz, could then pass on a machine whose rate was never altered. I record a failure there that names the source, the copy and the rate. An example that cannot be read gets its own message, because `read_file` returns an empty text for it and "does not state the rate" would mislead. The file is still written in both situations, so the function keeps returning a path.

I leave the "underruns" bound next to the 2 kHz run time alone. It also has only an upper limit, but whether the summary prints that line on every card run still has to be checked, and requiring it without knowing could fail a healthy run. For the vector counts and the times I am surer, because the suite probably already holds the same labels to positive lower bounds on a card run.

No new include is needed, since `ADD_FAILURE` comes with the test library already in use. On a sound summary and an unchanged example, each figure and each copied machine file is the same as today, so the existing checks should give the same results. To confirm the new messages, it is enough to misspell one label, or the rate text, locally and see that the failure names it.

@@ -38,6 +38,15 @@
   return numbers;
 }
 
+// The number after label at the start of a summary line, for the checks that
+// the -1 of a missing line would pass. These counts and times are never
+// negative: the test fails, naming the label, when the summary states none.
+double stated_number(const std::string& out, const std::string& label) {
+  const double value = summary_number(out, label);
+  if (value < 0) ADD_FAILURE() << "the summary states no \"" << label << "\":\n" << out;
+  return value;
+}
+
 // The simulated card's own pace, as a --simcard summary reports it. On a busy
 // computer its worker or the host's stream can be held up for longer than
 // the card's FIFO lasts: the card then runs dry whatever the driver does, and
@@ -54,6 +63,11 @@
   const std::vector<double> late = summary_numbers(out, "card lateness");
   const std::vector<double> dry = summary_numbers(out, "card ran dry");
   CardPace p;
+  if (late.empty()) ADD_FAILURE() << "the summary's \"card lateness\" line is missing or states no number";
+  if (dry.size() < 3) {
+    ADD_FAILURE() << "the summary's \"card ran dry\" line is missing or short: it states " << dry.size()
+                  << " of its 3 numbers (dry runs, seconds dry, dry runs while held up)";
+  }
   if (late.empty() || dry.size() < 3) return p;
   p.read = true;
   p.late_s = late[0] / 1000.0;
@@ -291,14 +305,17 @@
         run_bxrun(dir, "--simcard " + program.string(),
                   "ProgramData=" + dir.path().string() +
                       " BXRUN_SIMCARD_COMMANDS='drop to-card id=0xB0E3 count=" + lost + "' timeout 120 ");
-    const double sent = summary_number(r.out, "vectors sent");
-    const double executed = summary_number(r.out, "vectors executed");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("ran to its end"), std::string::npos) << r.out;
+    // Read after the status: a run that failed says so first, not that its
+    // summary lacks a line.
+    const double sent = stated_number(r.out, "vectors sent");
+    const double executed = stated_number(r.out, "vectors executed");
     EXPECT_EQ(executed, sent) << r.out;
     EXPECT_GT(summary_number(r.out, "resends"), 0.0) << "what never arrived went again: " << r.out;
     EXPECT_NEAR(summary_number(r.out, "path length"), 40.0, 0.5) << r.out;
-    EXPECT_GE(summary_number(r.out, "run time"), 0.98 * summary_number(r.out, "machine time")) << r.out;
+    const double machine_time = stated_number(r.out, "machine time");
+    EXPECT_GE(stated_number(r.out, "run time"), 0.98 * machine_time) << r.out;
   }
 }
 
@@ -395,7 +412,7 @@
   EXPECT_LE(summary_number(card.out, "underruns"), pace.dry_while_held) << card.out;
   // Its machine time in real time, and what the card stood dry or fell
   // behind on a busy computer.
-  EXPECT_LT(summary_number(card.out, "run time"), 1.5 * machine_time + pace.dry_s + pace.late_s) << card.out;
+  EXPECT_LT(stated_number(card.out, "run time"), 1.5 * machine_time + pace.dry_s + pace.late_s) << card.out;
 #endif
 }
 
@@ -520,7 +537,8 @@
   EXPECT_NE(card.out.find(bounds), std::string::npos) << card.out;
   EXPECT_NEAR(summary_number(card.out, "machine time"), machine_time, 0.01 * machine_time)
       << simulated.out << card.out;
-  EXPECT_EQ(summary_number(card.out, "vectors executed"), summary_number(card.out, "vectors sent"))
+  // Both have to be stated: two missing lines would be equal.
+  EXPECT_EQ(stated_number(card.out, "vectors executed"), stated_number(card.out, "vectors sent"))
       << card.out;
   const auto count = [&](const std::string& text) {
     size_t n = 0;
@@ -551,13 +569,25 @@
       << r.err;
 }
 
-// The example machine with its servo rate written as rate (a JSON value).
+// The example machine with its servo rate written as rate (a JSON value). The
+// test fails when the example cannot be read or does not state the rate to
+// replace: the copy would keep the example's own rate, and a case that
+// expects 1000 Hz would pass with its rate never tried.
 std::filesystem::path machine_at_rate(const bxtest::TempDir& dir, const std::string& name,
                                       const std::string& rate) {
-  std::string machine = bxtest::read_file(std::string(BX_EXAMPLES_DIR) + "/machine.json");
+  const std::string source = std::string(BX_EXAMPLES_DIR) + "/machine.json";
+  std::string machine = bxtest::read_file(source);
   const std::string example = "\"servoRateHz\": 1000";
   const size_t at = machine.find(example);
-  if (at != std::string::npos) machine.replace(at, example.size(), "\"servoRateHz\": " + rate);
+  if (machine.empty()) {
+    ADD_FAILURE() << source << " cannot be read or is empty: " << name << " is no machine at servo rate "
+                  << rate;
+  } else if (at == std::string::npos) {
+    ADD_FAILURE() << source << " does not state " << example << ": " << name
+                  << " keeps the example's servo rate instead of " << rate;
+  } else {
+    machine.replace(at, example.size(), "\"servoRateHz\": " + rate);
+  }
   return dir.write(name, machine);
 }
 
